When a test starts a program by bare name and sets or removes PATH in the spawn spec's environment changes, the program is still looked up in the test binary's own PATH. The child then runs with one PATH but was found through another, so a tool in a test's private directory is missed, or a different one with the same name runs. Look bare names up in the PATH the child will have, or in the system default path if it has none. Starts that leave PATH alone should find the same programs as today, including scripts without an interpreter line.

The mismatch sits at the end of ExecChild. A program whose name contains a slash goes to execve, and any other name goes to execvpe together with envp. It is easy to read that call as searching the PATH inside envp, but execvpe searches the PATH of the calling process. The forked child still has the test binary's environment at that point, so envp only decides what the program sees once it is running.

A concrete case shows the effect. Suppose the test binary has PATH=/usr/bin:/bin, and a spec names the program "helper" with env {{"PATH", "/tmp/tools:/usr/bin"}}, where helper exists only in /tmp/tools. Today execvpe tries /usr/bin/helper and /bin/helper, both give ENOENT, and Start returns false. If an older helper also sits in /usr/bin, the result is worse, because Start succeeds with the wrong binary and nothing points at the lookup.

The header describes the program as a path with a slash or a name looked up in PATH, and env as variables set or removed in the child only. A test author who supplies both will expect them to agree. I therefore take the child's environment as the single source for the search, which also makes the result the same as if the child itself looked the name up.

The shortest fix would be to point environ at envp inside the child and keep calling execvpe. I decide against it because ExecChild's own comment promises only calls that are safe between fork and exec, and execvpe is not on the list of async-signal-safe functions while execve is. Keeping a library search in the child and steering it through a global would lean further on that function. Calling setenv in the child is worse still, since it may allocate, and Start already builds its strings before the fork to avoid exactly that.

So the search is split in two. Before the fork, Candidates turns the program and the finished child environment into an ordered list of files. After the fork, ExecChild walks that list with execve and allocates nothing. For the example above the list is /tmp/tools/helper followed by /usr/bin/helper, and the first execve starts the intended program.

SearchPath reads the strings that ChildEnvironment produced rather than spec.env. That way one rule covers a PATH that is replaced, removed or merely inherited. When several entries for PATH exist it takes the first, which is what getenv does. When PATH is untouched, the inherited value is in that list, so the directories and their order are the ones execvpe uses today.

Removing PATH needs a definite answer. With {"PATH", nullptr} today, the name is still found through the test binary's PATH, which the child no longer has. execvpe falls back to the system's default path when its caller has no PATH, so I use the same source, confstr with _CS_PATH. Its size includes the terminating null, so that character has to be dropped. If confstr has no value to give, /bin:/usr/bin is a sensible last resort.

Empty PATH entries mean the current directory. For a value such as "/usr/bin:" the list must contain /usr/bin/helper and then ./helper. Writing "./" in front keeps the meaning explicit and never produces /helper by accident. One small visible effect is that a script found through such an entry may see ./helper instead of helper as its own name. An empty program name yields no files at all, and the child's error value starts at ENOENT, so that start still fails.

The loop also has to know when to continue. A missing file, a path component that is not a directory, a stale or absent device and a timeout all mean that this directory has nothing usable, so the next one is tried. EACCES continues too, but it is remembered, because a file that was found and refused says more than a later ENOENT. Any other error, such as E2BIG, ends the search, since the file was there and a later namesake would be a surprising substitute.

There is one more thing execvpe does that plain execve does not. When a file it finds has no recognised format, typically a shell script without a "#!" line, it runs the file through /bin/sh. Tests may well have small scripts like that, so losing the behaviour would be a regression. ShellArguments prepares the alternative argv in the parent, with an empty slot for the script, and the child only stores a pointer into that slot after ENOEXEC. For helper with one argument "x", the shell receives /bin/sh, /tmp/tools/helper and x.

Names with a slash keep what they have now. Today they go straight to execve with no shell fallback, so Candidates returns just the program itself and the shell argv stays empty. A script without an interpreter line given by path therefore still fails to start. Changing that would be a separate decision, and nothing about PATH calls for it.

Passing files, two argument vectors and the environment as separate parameters would make ExecChild's signature unwieldy, so I group them in a small ExecPlan. The vectors of pointers lead into args and env, which are locals of Start and so outlive the fork. The child modifies only its own copy of the shell slot, and the parent's memory is unaffected. The error pipe works as before: a successful exec closes it silently, and a failed search writes one errno.

The difference a caller can notice is limited to bare names combined with a change to PATH. A test that hands a child a narrow PATH and relies on the test binary's wider one to find the program will now fail to start it, and should give the program's path instead. Callers such as the X server helper and the end-to-end tests go through Start with a spec, so whether any of them does this still has to be checked. The public interface needs no change.

Tests should pin the lookup with two executables of the same name in two directories, each exiting with a different status, and check that the directory given through spec.env decides which one runs. Further cases worth having are a removed PATH that still finds sh, a name present only in the test binary's PATH that no longer starts when the child's PATH excludes it, and a non-executable file in an earlier directory that does not hide a good one later. A script without a "#!" line should run when found by name, with its arguments intact. Finally, an unmodified PATH and a program given with a slash should both behave as they do now.

@@ -1,6 +1,7 @@
 /*
- * Starts a child by fork and exec and tracks it until it is reaped. Start prepares argv and the
- * environment, forks, and learns over a close-on-exec pipe whether exec worked; ExecChild is the
+ * Starts a child by fork and exec and tracks it until it is reaped. Start prepares argv, the
+ * environment and the files to try, which come from the child's own PATH when the program is a bare
+ * name. It then forks, and learns over a close-on-exec pipe whether exec worked; ExecChild is the
  * child's half of that. Reap is where an exit gets recorded, and Wait, Kill and the destructor
  * reach it. Once m_exited is set the pid is not signalled or waited for again.
  */
@@ -39,6 +40,45 @@
   return env;
 }
 
+// The search path of a child that gets env: its PATH, or the system's default when it has none.
+std::string SearchPath(const std::vector<std::string>& env) {
+  const std::string prefix = "PATH=";
+  // The first match counts, as it does for getenv.
+  for (const std::string& entry : env)
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "/bin:/usr/bin";
+  std::string path(size, '\0');
+  confstr(_CS_PATH, &path[0], size);
+  // The size includes the terminating null, which does not belong in the string.
+  path.pop_back();
+  return path;
+}
+
+// A name without a slash is looked up in PATH; anything else is a path already.
+bool IsBareName(const std::string& program) { return program.find('/') == std::string::npos; }
+
+// The files to try for program, in order. An empty name has none.
+std::vector<std::string> Candidates(const std::string& program, const std::vector<std::string>& env) {
+  std::vector<std::string> files;
+  if (program.empty()) return files;
+  if (!IsBareName(program)) {
+    files.push_back(program);
+    return files;
+  }
+  const std::string path = SearchPath(env);
+  size_t start = 0;
+  for (;;) {
+    size_t end = path.find(':', start);
+    std::string dir = path.substr(start, end == std::string::npos ? end : end - start);
+    // An empty entry in PATH stands for the current directory.
+    if (dir.empty()) dir = ".";
+    files.push_back(dir + "/" + program);
+    if (end == std::string::npos) return files;
+    start = end + 1;
+  }
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> p;
   // The pointers lead into the caller's strings, which must stay alive and unchanged until exec.
@@ -46,6 +86,28 @@
   p.push_back(nullptr);
   return p;
 }
+
+// The argv that makes the shell run a script without a "#!" line. Element 1 is the script; the
+// child fills it in once it knows which file that is.
+std::vector<char*> ShellArguments(const std::vector<char*>& argv) {
+  static char shell[] = "/bin/sh";
+  std::vector<char*> p;
+  p.push_back(shell);
+  p.push_back(nullptr);
+  // Everything after argv[0], with the null pointer at the end.
+  p.insert(p.end(), argv.begin() + 1, argv.end());
+  return p;
+}
+
+// All that the child needs for exec, complete before the fork.
+struct ExecPlan {
+  // Tried in order until one runs.
+  std::vector<std::string> files;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  // Only for a program looked up in PATH, else empty: a path with a slash gets no shell.
+  std::vector<char*> shellArgv;
+};
 
 // Puts fd at target in the child, open across exec.
 void Place(int fd, int target) {
@@ -57,8 +119,34 @@
     dup2(fd, target);
 }
 
+// Runs in the forked child. Execs file and returns only when that failed, with the errno.
+int TryExec(const std::string& file, ExecPlan& plan) {
+  execve(file.c_str(), plan.argv.data(), plan.envp.data());
+  if (errno == ENOEXEC && !plan.shellArgv.empty()) {
+    plan.shellArgv[1] = const_cast<char*>(file.c_str());
+    execve(plan.shellArgv[0], plan.shellArgv.data(), plan.envp.data());
+  }
+  return errno;
+}
+
+// Whether the search moves on to the next file after this error. Other errors mean that the
+// program was found but cannot run, and a later namesake must not take its place.
+bool SearchContinues(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Runs in the forked child: only calls that are safe between fork and exec.
-[[noreturn]] void ExecChild(const SpawnSpec& spec, char* const* argv, char* const* envp, int errorFd, pid_t parent) {
+[[noreturn]] void ExecChild(const SpawnSpec& spec, ExecPlan& plan, int errorFd, pid_t parent) {
   // A test binary killed at its time limit takes its X servers and programs
   // with it instead of leaving them to run on.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -70,11 +158,16 @@
   if (spec.stdoutFd != kInherit) Place(spec.stdoutFd == kDevNull ? null : spec.stdoutFd, 1);
   if (spec.stderrFd != kInherit) Place(spec.stderrFd == kDevNull ? null : spec.stderrFd, 2);
   for (int fd : spec.keep) fcntl(fd, F_SETFD, 0);
-  if (spec.program.find('/') != std::string::npos)
-    execve(spec.program.c_str(), argv, envp);
-  else
-    execvpe(spec.program.c_str(), argv, envp);
-  int e = errno;
+  int e = ENOENT;
+  for (const std::string& file : plan.files) {
+    int error = TryExec(file, plan);
+    if (!SearchContinues(error)) {
+      e = error;
+      break;
+    }
+    // A file that was found but refused says more than a later one that is missing.
+    if (e != EACCES) e = error;
+  }
   // After a successful exec this line is not reached, and close-on-exec shuts the pipe with
   // nothing written.
   ssize_t ignored = write(errorFd, &e, sizeof e);
@@ -120,13 +213,18 @@
   std::vector<std::string> args{spec.program};
   args.insert(args.end(), spec.args.begin(), spec.args.end());
   std::vector<std::string> env = ChildEnvironment(spec);
-  std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+  ExecPlan plan;
+  // Taken from the child's environment, so a PATH set or removed in spec.env counts for the lookup.
+  plan.files = Candidates(spec.program, env);
+  plan.argv = Pointers(args);
+  plan.envp = Pointers(env);
+  if (IsBareName(spec.program)) plan.shellArgv = ShellArguments(plan.argv);
   // Learns whether exec ran: the child writes its errno here only on failure.
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0) return false;
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid == 0) ExecChild(spec, argv.data(), envp.data(), status[1], parent);
+  if (pid == 0) ExecChild(spec, plan, status[1], parent);
   // With the parent's copy closed, the read below returns 0 as soon as exec closes the child's.
   close(status[1]);
   if (pid < 0) {
